The break tests for the Windows host can pass when they should fail. They check the console control handler's answer inside the child process, where a failed expectation does not reach the parent, so a wrong answer goes unnoticed. A wrong answer to a break or to another console event, logoff included, should fail the test. The tests also say nothing about a break around a `BreakableWait`. They should pin down a break during a wait, one left before a wait begins, and one that comes after a wait has ended.

The cases in this fixture run their statement in a child process, because the statement ends the process. The parent sees only two things: the child's exit status and what it wrote on the console file. Anything else the child finds out is lost when it ends.

That matters for the lines that call `WindowsHost::onConsoleControl` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails in the child, GoogleTest records the failure in the child's memory and prints nothing about it on the child's standard error. The child then carries on. The case for a break without a line expects `ExitedWithCode(255)` with an empty pattern, and an empty pattern matches any output, so the failure goes unnoticed there too.

A concrete example is a handler that leaves a break request for `CTRL_C_EVENT` but returns false. On a real console, false would pass the event on to the system's own handling, which is what taking over the break key should prevent. Under the present lines the `EXPECT_TRUE` fails in the child, `endProcess(0)` still acts on the request, the status is 255 and the console holds `^C` and a line end. The parent is satisfied and the test passes.

The answer therefore has to travel in something the parent already checks, and the exit status is the natural carrier. A small fixture helper, `sendEvent`, passes the event to the handler and compares the answer with the expected one. If they differ, it calls `ExitProcess` with status 99. In the example above the child now ends with 99 instead of 255, and `EXPECT_EXIT` fails in the parent. None of the cases expects 99, so that status cannot be mistaken for a correct ending.

I considered keeping the expectations and giving `EXPECT_EXIT` a pattern for the child's standard error. The failure would not appear there, and a pattern that demands the absence of a failure is awkward to write. I also considered calling `onConsoleControl` in the parent, where an expectation does count. That would leave a break request pending in the test process itself, which is probably process-wide state that later cases would trip over. The child is the right place for the call, and only the reporting has to change.

The second gap is about waits. `ConsoleHost` promises that a break is normally held until the next console line or the end of the process, but that it is acted on at once while a `BreakableWait` exists. It also promises that a request left earlier is acted on as the wait begins. The existing break cases cover only the held behaviour. The wait is the situation where an error hurts most, because a run stuck on a pipe or a lock would otherwise ignore Ctrl-C.

For a break during a wait, the child writes one line, constructs a `BreakableWait`, sends `CTRL_C_EVENT` and then tries to write `never written`. The expected console content is `Waiting for the lock`, a line end, `^C` and a line end, with status 255. The attempted second line is what gives the case its force. If the request were merely held, `never written` would come out before `^C`. The status would still be 255, so only the comparison of the bytes tells the two behaviours apart.

For a break left before a wait, the order is reversed: the event comes first and the `BreakableWait` is constructed afterwards. The console should hold just `^C` and its line end. Here too a later `never written` line separates acting as the wait begins from acting after the next line.

The third wait case guards the opposite mistake, a wait whose effect outlives it. The `BreakableWait` sits in a block of its own and is gone before `CTRL_BREAK_EVENT` arrives. The child then writes `Error 3 halting!`, and I expect that line followed by `^C`. If the wait still counted after its destructor, the process would end inside `sendEvent` and the error line would be missing.

In the two cases where the process ends only after the event has been handled, `sendEvent` does get to compare the answer. During a wait the handler should not return at all, so the expected `true` matters only if the break is not acted on. That is harmless, since the bytes and the status decide that case. The system delivers console events on a thread of its own, whereas these cases call the handler directly on the child's main thread, as the present ones do. I keep that, because it makes the order of events exact.

The case for other console events has the same reporting flaw with `EXPECT_FALSE`, so its calls go through `sendEvent` with `false`. While there, I add `CTRL_LOGOFF_EVENT` next to the close and shutdown events. The header says that the handler answers false for everything except Ctrl-C and Ctrl-Break, so logoff belongs with them. The child still has to write its line and end with its own code, which shows that no break request was left.

Two smaller things follow. The test now uses `BreakableWait` directly, so it includes `platform/console_host.h` itself rather than relying on the Windows header to bring it in. The comment above the fixture should also say why expectations do not belong in the child, because the next person to add a case would otherwise naturally write `EXPECT_TRUE` there again. Nothing outside the tests needs to change, since they rest on behaviour the host headers already describe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/console_host.h"
 #include "support/scoped_temp_dir.h"
 
 namespace quipstow {
@@ -18,7 +19,9 @@
 
 // Each case ends the process, so it runs in a child that GoogleTest starts
 // anew. The child's console is a file of a name that both processes know,
-// so its bytes can be compared exactly once the child has ended.
+// so its bytes can be compared exactly once the child has ended. A failed
+// EXPECT in the child would be lost with it: the parent learns only the exit
+// status and those bytes, so the child has to report through them.
 class WindowsHostDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,15 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   std::string console() { return readFileBytes(path_); }
+
+  // Hands the event to the control handler, in the child. An answer other
+  // than the expected one ends the child with a status that no case expects.
+  static void sendEvent(unsigned long event, bool expectedAnswer) {
+    constexpr unsigned kWrongAnswer = 99;
+    if (WindowsHost::onConsoleControl(event) != expectedAnswer) {
+      ExitProcess(kWrongAnswer);
+    }
+  }
 
  private:
   // The parent's process id, which the child finds in its environment, so
@@ -71,7 +83,7 @@
   EXPECT_EXIT(
       {
         WindowsHost host = hostOnConsoleFile();
-        EXPECT_TRUE(WindowsHost::onConsoleControl(CTRL_BREAK_EVENT));
+        sendEvent(CTRL_BREAK_EVENT, true);
         host.writeConsoleLine("Error 2 halting!");
         host.writeConsoleLine("never written");
         host.endProcess(2);
@@ -84,19 +96,60 @@
   EXPECT_EXIT(
       {
         WindowsHost host = hostOnConsoleFile();
-        EXPECT_TRUE(WindowsHost::onConsoleControl(CTRL_C_EVENT));
+        sendEvent(CTRL_C_EVENT, true);
         host.endProcess(0);
       },
       ExitedWithCode(255), "");
   EXPECT_EQ(console(), "^C\r\n");
 }
 
+TEST_F(WindowsHostDeathTest, BreakDuringAWaitIsActedOnAtOnce) {
+  EXPECT_EXIT(
+      {
+        WindowsHost host = hostOnConsoleFile();
+        host.writeConsoleLine("Waiting for the lock");
+        BreakableWait wait;
+        sendEvent(CTRL_C_EVENT, true);
+        host.writeConsoleLine("never written");
+        host.endProcess(0);
+      },
+      ExitedWithCode(255), "");
+  EXPECT_EQ(console(), "Waiting for the lock\r\n^C\r\n");
+}
+
+TEST_F(WindowsHostDeathTest, BreakLeftEarlierIsActedOnAsAWaitBegins) {
+  EXPECT_EXIT(
+      {
+        WindowsHost host = hostOnConsoleFile();
+        sendEvent(CTRL_BREAK_EVENT, true);
+        BreakableWait wait;
+        host.writeConsoleLine("never written");
+        host.endProcess(0);
+      },
+      ExitedWithCode(255), "");
+  EXPECT_EQ(console(), "^C\r\n");
+}
+
+TEST_F(WindowsHostDeathTest, BreakAfterAWaitIsHeldUntilTheNextLine) {
+  EXPECT_EXIT(
+      {
+        WindowsHost host = hostOnConsoleFile();
+        { BreakableWait wait; }
+        sendEvent(CTRL_BREAK_EVENT, true);
+        host.writeConsoleLine("Error 3 halting!");
+        host.endProcess(3);
+      },
+      ExitedWithCode(255), "");
+  EXPECT_EQ(console(), "Error 3 halting!\r\n^C\r\n");
+}
+
 TEST_F(WindowsHostDeathTest, OtherConsoleEventsAreLeftToTheSystem) {
   EXPECT_EXIT(
       {
         WindowsHost host = hostOnConsoleFile();
-        EXPECT_FALSE(WindowsHost::onConsoleControl(CTRL_CLOSE_EVENT));
-        EXPECT_FALSE(WindowsHost::onConsoleControl(CTRL_SHUTDOWN_EVENT));
+        sendEvent(CTRL_CLOSE_EVENT, false);
+        sendEvent(CTRL_LOGOFF_EVENT, false);
+        sendEvent(CTRL_SHUTDOWN_EVENT, false);
         host.writeConsoleLine("Error 5 halting!");
         host.endProcess(5);
       },
